The report-run tests check ResetAfterPrint on a group footer in one arrangement only: COUNT is cleared, SUM runs on, there is no summary, and the report is prepared once. A reset that failed for SUM, cleared the report's totals, or carried a running value into the next run would pass there. Please cover a cleared SUM beside a running COUNT with grand totals on the summary, repeated runs, the option switched off between runs, and a further run over different records in which a group value comes back. Existing expectations must stay as they are.

The present group test builds a group on GRP, gives it a header label and a footer band, and puts two labels on the footer. COUNT has setResetAfterPrint(true), SUM(FEE) does not, and the report is prepared once. The expected text is "Group 1|Ann|Bob|Cid|3|6.5|Group 2|Dee|Eve|2|36.5", so COUNT shows 3 and then 2, while SUM shows 6.5 and then the running 36.5.

That is a good base, but it fixes the roles of the two aggregates. Nothing in it shows that SUM can be cleared, or that COUNT runs on when its neighbour is cleared. The footer is also the only place in that test where aggregates print, so a reset that reached labels on another band would go unnoticed. And with a single prepare(), a value left over from one run could not show up in the next.

The first new case swaps the roles. COUNT is left running and SUM(FEE) is reset, with the mask "0.00" so that the expected numbers have a fixed number of decimals. Over the same five people the footers should read 3 and 6.50 for group 1, then 5 and 30.00 for group 2. The 30.00 is 10 plus 20. If the reset were missing it would be 36.50, and if it spilled over to COUNT, the 5 would be a 2.

The same report gets COUNT and SUM(FEE) on its summary, where neither is reset. They should print 5 and 36.50 after the last group footer. This pins down that ResetAfterPrint belongs to the label it is set on: clearing the footer's SUM must not take anything from the summary's SUM, although both hold the same expression over the same records. The full text is "Group 1|Ann|Bob|Cid|3|6.50|Group 2|Dee|Eve|5|30.00|5|36.50".

I run that report twice in a loop with the same expectation. The running COUNT on the footer is the interesting label here, because it ends the first run at 5. If it were not started again, the first footer of the second run would read 8 instead of 3. The header of RpExpr says the evaluator's value exists only while a run has it prepared, so starting afresh is what I expect.

After the loop I switch the option off on the footer's SUM and prepare once more. Only one number should move: the second footer's sum goes from 30.00 to 36.50, while the first stays at 6.50 and the summary is unaffected. This shows that the setting is honoured on a report that has already run, and it makes the difference between the two modes visible on a single label.

The second new case changes the records between runs. The first run uses the table as the fixture loads it, with COUNT reset and SUM running on. Then people.loadCsv replaces the records with four others whose GRP values are 1, 2, 1, 1 and whose fees are 4, 8, 16 and 32. RpGroup closes when its value changes, so group 1 should open twice. The expected counts are 1, 1 and 2, and the running sums are 4.00, 12.00 and 60.00. A sum kept from the earlier run would start at 40.50, and a count kept per group value would end at 3 instead of 2.

All three tests need the same group: the GRP expression, the "Group 1" style header label and a footer band attached to it. Copying those seven lines twice more would bury the few lines that differ, so I move them into a fixture helper, groupFooter(), which returns the footer band. The present test calls it at the point where it built the group by hand, after the NAME label on the detail, so the order of creation is unchanged. Its labels and its expected text stay exactly as they are.

I considered extending the present test instead, by adding the summary and the second run there. I prefer separate cases, because that test reads well as the plain statement of what a reset footer shows, and a failure in the new ones then points at the particular promise that broke. I also leave out a running COUNT on the detail band. Its value would depend on whether a record is counted before or after its band prints, which the present expectations do not settle, and I do not want to fix that by guesswork.

Each fee sum is exactly representable in binary floating point, so no rounding question arises with the "0.00" mask. The comment at the top of the file lists what these runs cover, so it gains a mention of ResetAfterPrint and repeated runs. No program code is involved: the cases use only the setters and calls that the tests already use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expression labels in whole report runs over an in-memory table: aggregates
 // driven by the report's records, by a group, by a sub-detail, and by a
-// master that drives nothing; the caption after a run, also on a worker
+// master that drives nothing; what ResetAfterPrint clears and what runs on,
+// over repeated runs as well; the caption after a run, also on a worker
 // thread (run under ThreadSanitizer as well).
 #include "controls/rpexpr.h"
 #include "data/memorytable.h"
@@ -61,6 +62,19 @@
         e->setExpression(expression);
         return e;
     }
+    // Groups the people by GRP under a header naming the group; returns the
+    // group's footer band, still empty.
+    RpCustomBand *groupFooter()
+    {
+        auto *group = new RpGroup(report.get());
+        group->setExpression(QStringLiteral("GRP"));
+        setHeight(group);
+        expr(group, QStringLiteral("'Group ' + STR(GRP)"));
+        RpCustomBand *footer = report->createBand(rbGroupFooter);
+        setHeight(footer);
+        group->setFooterBand(footer);
+        return footer;
+    }
     // The texts of every page of the last run in the order drawn, joined by "|".
     std::string printedTexts()
     {
@@ -103,17 +117,31 @@
 TEST_F(ExprRunTest, AGroupFooterThatResetsAfterPrintShowsItsOwnGroupsCount)
 {
     expr(detail, QStringLiteral("NAME"));
-    auto *group = new RpGroup(report.get());
-    group->setExpression(QStringLiteral("GRP"));
-    setHeight(group);
-    expr(group, QStringLiteral("'Group ' + STR(GRP)"));
-    RpCustomBand *footer = report->createBand(rbGroupFooter);
-    setHeight(footer);
-    group->setFooterBand(footer);
+    RpCustomBand *footer = groupFooter();
     expr(footer, QStringLiteral("COUNT"))->setResetAfterPrint(true);
     expr(footer, QStringLiteral("SUM(FEE)"), 200); // not reset: it runs on
     report->prepare();
     EXPECT_EQ(printedTexts(), "Group 1|Ann|Bob|Cid|3|6.5|Group 2|Dee|Eve|2|36.5");
+}
+
+TEST_F(ExprRunTest, ResetAfterPrintClearsItsOwnLabelAndLeavesTheTotals)
+{
+    expr(detail, QStringLiteral("NAME"));
+    RpCustomBand *footer = groupFooter();
+    expr(footer, QStringLiteral("COUNT")); // not reset: it runs on
+    RpExpr *fees = expr(footer, QStringLiteral("SUM(FEE)"), 200);
+    fees->setMask(QStringLiteral("0.00"));
+    fees->setResetAfterPrint(true);
+    expr(summary(), QStringLiteral("COUNT"));
+    expr(report->bands()->summaryBand(), QStringLiteral("SUM(FEE)"), 200)->setMask(QStringLiteral("0.00"));
+    for (int run = 0; run < 2; ++run) { // the running count starts again too
+        report->prepare();
+        EXPECT_EQ(printedTexts(), "Group 1|Ann|Bob|Cid|3|6.50|Group 2|Dee|Eve|5|30.00|5|36.50");
+    }
+    // Switched off between runs, the same label runs on.
+    fees->setResetAfterPrint(false);
+    report->prepare();
+    EXPECT_EQ(printedTexts(), "Group 1|Ann|Bob|Cid|3|6.50|Group 2|Dee|Eve|5|36.50|5|36.50");
 }
 
 TEST_F(ExprRunTest, ASubDetailMasterCountsItsOwnRecordsAndAnyOtherMasterNone)
@@ -139,6 +167,20 @@
     expr(report->bands()->summaryBand(), QStringLiteral("COUNT + 100"), 200)->setMaster(detail);
     report->prepare();
     EXPECT_EQ(printedTexts(), "Ann|cat|dog|2|Bob|cat|dog|2|2|100");
+}
+
+TEST_F(ExprRunTest, ARunOverOtherRecordsStartsAgainAndAReturningGroupCountsAnew)
+{
+    expr(detail, QStringLiteral("NAME"));
+    RpCustomBand *footer = groupFooter();
+    expr(footer, QStringLiteral("COUNT"))->setResetAfterPrint(true);
+    expr(footer, QStringLiteral("SUM(FEE)"), 200)->setMask(QStringLiteral("0.00"));
+    report->prepare();
+    EXPECT_EQ(printedTexts(), "Group 1|Ann|Bob|Cid|3|6.50|Group 2|Dee|Eve|2|36.50");
+    // Group 1 closes for Gus and opens again for Hal.
+    people.loadCsv(QStringLiteral("name,grp:integer,fee:float\nFay,1,4\nGus,2,8\nHal,1,16\nIda,1,32\n"));
+    report->prepare();
+    EXPECT_EQ(printedTexts(), "Group 1|Fay|1|4.00|Group 2|Gus|1|12.00|Group 1|Hal|Ida|2|60.00");
 }
 
 TEST_F(ExprRunTest, ARunOnAWorkerThreadLeavesTheSurfaceToItsOwnThread)
